The race sound test confirms that each signal sound's source reports playing once started, but never that the mixer hears it. Have it require exactly the engine and that signal while it plays, and the engine alone after it stops, so an unmixed signal cannot pass.

After a signal is started, by play() or by activating its object, the loop ends with EXPECT_TRUE(sound.isPlaying()). That is only the source's own state. The sound backend gets its voices from AudioMixer::collectVoices, which lists sources that registered when they woke. A source that plays but is missing from that list is silent in the game, yet the present check accepts it. The same check also says nothing about the engine, which could drop out when a signal starts.

The helper heard() already asks the mixer for the scene's voices, so I call it again once the signal plays. I compare the whole list instead of searching for the signal's clip, because a search would miss a lost engine or an extra voice. I then stop the signal and expect the engine alone. This gives every signal the same starting point and shows that a stopped source leaves the list.

The order of voices needs care. The mixer returns them in the order their sources woke, and a signal whose object is active from the start probably wakes before the player's engine, while one activated inside the loop wakes after it. That order is not what this test is about, so heard() sorts the names. Sorting keeps duplicates, so a second engine voice still fails, and a list of one name is unaffected. The sort needs the algorithm header. No frame runs between starting a signal and reading the mixer, so a short clip cannot end in between.

Take the clip "warning_beep", and suppose its source plays but is absent from the mixer. Today isPlaying() is true and the loop moves on. With the new check heard() gives {"engine"} where {"engine", "warning_beep"} is expected, and the test fails. If the mixer correctly returns "warning_beep" before "engine", sorting turns that into the expected list and the test passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
         engine().audio().collectVoices(&scene(), engine().time().timeScale(), voices);
         std::vector<std::string> out;
         for (const auto& v : voices) out.push_back(v.clip->name());
+        // The mixer lists voices in the order their sources woke, which is not at stake here:
+        // sorted names let a test expect several voices without knowing that order.
+        std::sort(out.begin(), out.end());
         return out;
     }
     AudioSource& source(const std::string& object) { return component<AudioSource>(object); }
@@ -80,6 +84,14 @@
             sound.gameObject().setActive(true);  // as the popup shows
         }
         EXPECT_TRUE(sound.isPlaying());
+        // The source calling itself playing is not enough: the backend plays what the mixer
+        // collects, so the signal has to turn up there, beside the engine and nothing else.
+        const std::vector<std::string> engineAndSignal{"engine", s.clip};
+        EXPECT_EQ(heard(), engineAndSignal);
+        // Leaves the engine alone again, so that the next signal is judged by itself.
+        sound.stop();
+        EXPECT_FALSE(sound.isPlaying());
+        EXPECT_EQ(heard(), std::vector<std::string>{"engine"});
     }
 }
 
